In the icon view of the list only a row's first cell appears, so a screen reader user never learns what the other columns hold. The row's first cell should offer an accessible description that lists the non-empty texts of the other columns in column order, each after its column's title, for example "Size: 12, Date: Monday". A column without a title contributes its text alone. When a cell's text, a column's title or the removal of a column can alter the description of rows already published to the views, the views should be told.

The report view and the icon view share one model, and the icon view draws only column 0. A sighted user can switch to the report view to read the rest, but assistive technology in the icon view has just the first cell's text to announce. Qt's accessibility layer asks a model for a longer explanation through `Qt::AccessibleDescriptionRole`. `data` has no case for that role, so the request probably falls through to an empty `QVariant`, although the row holds the texts of all its columns.

The natural place for the answer is therefore a new case in `data`, limited to column 0. I don't want to extend `Qt::ToolTipRole` instead. It shares its branch with `Qt::DisplayRole` and shows the text of the cell under the pointer, which is what a report view user expects. Putting the row summary into `Qt::AccessibleTextRole` would be worse, because that role replaces the spoken name of the item rather than adding to it. Cells in later columns return an empty `QVariant` for the description role, since each of them already speaks for itself in the report view.

A free function beside `AlignmentOf` can build the text from the row and the column list. It starts at column 1 and stops at the end of either the columns or the row's cells, whichever comes first. The first bound matters because `SetCell` can grow a row past the column count, and such a cell has no title and no place in a view. The second bound matters because a row can be too short, a case that `data` already treats as empty text. Empty cells are skipped so that a sparse row doesn't read out a series of bare titles.

Take the columns Name, Size and Date and a row with the cells "a.txt", "12" and "Monday". Asking for the display text of column 0 gives "a.txt" today, and that stays as it is. Asking for the description there gives "Size: 12, Date: Monday" with the new case. If the Size cell is empty, the result is "Date: Monday", without a leading comma, because the separator is written only when the result already contains something. If Date has no title, the full row gives "Size: 12, Monday".

The description makes column 0 depend on data stored in other columns, and the present signals don't account for that. `SetCell` on column 1 calls `RowChanged(row, 1, 1)`, so anything that caches the description of column 0 would go stale. I add a `dataChanged` for column 0 that carries only the description role, so a listener that checks roles can tell that the visible text is the same. It is emitted only if the written column lies between 1 and the last column and the row is below `m_published`. With two columns, a write to column 3 therefore sends no description signal.

Column titles need similar care. `SetColumnTitle` emits just `headerDataChanged`, but a new title for Size alters the description of each row that has a size. For any position other than 0 I also announce column 0 of the published rows. Position 0 is left out because its title never enters a description.

`RemoveColumn` needs the announcement even when position 0 goes, because the column that moves into its place then begins to carry the description. The signal has to follow `endRemoveColumns`, when the indexes are valid again, and it is skipped when no column or no published row is left. Inserting a column probably needs nothing, since its cells should start out empty or belong to a new column 0 that views read afresh, but that is worth checking.

A test should pin down the example strings, an empty cell, an untitled column, and a single-column list, which yields an empty string. With a signal spy it should also check that writing column 1 of a published row announces column 0 with the description role, while the same write to an unpublished row doesn't. Tests that count `dataChanged` after such a write will see one signal more than before, so any existing count of that kind has to be checked.

@@ -18,6 +18,26 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The row's texts outside column 0 on one line, each after its column's title, for assistive
+// technology. For example, with the columns Name, Size and Date, the cells "a.txt", "12" and
+// "Monday" give "Size: 12, Date: Monday". Empty cells are skipped, and a column without a title
+// gives its text alone.
+QString DescriptionOf(const ListViewRow& row, const std::vector<ListViewColumn>& columns) {
+  QString result;
+  // A row can have fewer cells than there are columns, or more after SetCell; only cells that
+  // belong to a column count.
+  for (std::size_t column = 1; column < columns.size() && column < row.cells.size(); ++column) {
+    if (row.cells[column].empty()) continue;
+    if (!result.isEmpty()) result += QLatin1String(", ");
+    if (!columns[column].title.empty()) {
+      result += AnsiToQString(columns[column].title);
+      result += QLatin1String(": ");
+    }
+    result += AnsiToQString(row.cells[column]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,6 +67,10 @@
       // are too short. A missing cell shows as empty text.
       if (column < static_cast<int>(item.cells.size())) return AnsiToQString(item.cells[Slot(column)]);
       return QString();
+    case Qt::AccessibleDescriptionRole:
+      // The icon view shows only column 0, so that cell describes the rest of its row.
+      if (column == 0) return DescriptionOf(item, m_columns);
+      return {};
     case Qt::DecorationRole:
       // An icon appears only in column 0, and only when the image index lies inside the image
       // list. A row's image defaults to 0.
@@ -131,11 +155,20 @@
     }
   }
   endRemoveColumns();
+  // The descriptions in column 0 lose the removed column's text. If column 0 itself went, its
+  // successor now carries them.
+  if (m_published > 0 && ColumnCount() > 0) {
+    emit dataChanged(index(0, 0), index(m_published - 1, 0), {Qt::AccessibleDescriptionRole});
+  }
 }
 
 void CListViewModel::SetColumnTitle(int position, const std::string& title) {
   m_columns[Slot(position)].title = title;
   emit headerDataChanged(Qt::Horizontal, position, position);
+  // The descriptions in column 0 name every column but the first.
+  if (position > 0 && m_published > 0) {
+    emit dataChanged(index(0, 0), index(m_published - 1, 0), {Qt::AccessibleDescriptionRole});
+  }
 }
 
 void CListViewModel::AppendQuiet(ListViewRow row) {
@@ -197,6 +230,10 @@
   if (column >= static_cast<int>(item.cells.size())) item.cells.resize(Slot(column) + 1);
   item.cells[Slot(column)] = text;
   RowChanged(row, column, column);
+  // The text is also part of the description in column 0, unless it lies past the last column.
+  if (column > 0 && column < ColumnCount() && row < m_published) {
+    emit dataChanged(index(row, 0), index(row, 0), {Qt::AccessibleDescriptionRole});
+  }
 }
 
 void CListViewModel::SetImage(int row, int image) {
